Address lookups only know the objects that were mapped when the first lookup ran. A library that the process loads afterwards, for instance with dlopen(), stays unknown for the rest of the run: locate_call() returns nothing and caller_symbol() returns an empty string for code inside it, even if its debug information is present. Crash locations that point into such a library are therefore lost. Lookups should also find code in objects loaded after the first lookup. Addresses that lie in no mapped object must still give an empty answer, and must not disturb later lookups.

The ProcessSymbols constructor opens one libdwfl session, reports the objects of the running process into it once, and keeps it in dwfl_. From then on module_of() only asks dwfl_addrmodule() about that session. The list of objects is therefore a snapshot of the moment of construction, and the opening comment says so: an object loaded later is not found. The class comment justifies this by claiming that everything is loaded before anything asks, but nothing in the class enforces that.

Take a library that is mapped at 0x7f2000000000 to 0x7f2000010000 after the first lookup. Today module_of(0x7f2000001234) returns null, because the snapshot has no module there, and every later call with that address returns null as well. With the new behaviour the first call misses in dwfl_, lists the mapped objects again, finds the library and returns its module. The next call with the same address is answered straight from dwfl_, because the session that knows the library has taken its place.

The natural trigger is the miss itself. Listing the objects before each lookup would also work, but it would read the process map even for addresses that are already known, and it would throw away whatever symbols and debug information libdwfl has loaded on demand. A public refresh function would push the duty onto callers, and the crash code that calls locate_call() and caller_symbol() has no reason to know when a library was loaded.

I also considered reporting again into the existing session. After dwfl_report_begin(), dwfl_report_end() drops the modules that were not reported anew, so a report that fails halfway could cost us modules that worked before. Opening a separate session avoids this. module_of() swaps it into dwfl_ only if it holds the address; otherwise the separate session is closed on return and dwfl_ stays exactly as it was. This means moving the setup out of the constructor into open_session(), so that construction and the later listing share the same steps and the same handling of failure.

An address in no object at all, such as 0x10, makes module_of() return null today and still does afterwards. The difference is the cost: each such miss now opens a session and reads the process map once. I accept that, because these lookups serve crash locations and a miss should be rare there. Remembering failed addresses would be wrong anyway, since an object may be mapped over such an address later.

The failure path improves slightly as a side effect. At present, if the report in the constructor fails, dwfl_ is reset and stays empty for good. Now an empty dwfl_ counts as a miss, so the next lookup tries to list the objects again, and if that fails too the answer is still null. One limit remains: if a library is unloaded and another one is mapped at the same addresses, the old module still matches, so there is no miss and no new listing. Noticing that would need a check on every hit, which I leave out.

Lifetime needs some care. A Dwfl_Module* belongs to its session, so swapping dwfl_ ends the old session and invalidates the modules obtained from it. Within module_of() this is safe, because the returned module comes from the session that dwfl_ holds afterwards. It also requires that both lookups hold mutex_ until they have copied their results into strings. They probably do, as mutex_ exists to serialise them, but I have to check it, and I state the requirement in the comment on module_of().

A test should do one lookup first, then dlopen() a library that was not mapped before, and expect caller_symbol() to give a name for an address just inside one of its exported functions. After that, a lookup in the test binary itself should still succeed, which shows that the replacement session covers the old objects too. The existing expectations that 0x10 gives no location and an empty name must keep holding, and repeating a known lookup after 0x10 would confirm that a miss leaves the session usable.

@@ -1,8 +1,9 @@
 /*
  * Finds the function, file and line of code addresses in the running process with elfutils'
  * libdwfl. locate_call() and caller_symbol() step back from the return address and ask one shared
- * ProcessSymbols, which lists the mapped objects when it is built; one loaded later is not found.
- * If that setup fails, dwfl_ is empty and the lookups answer with nothing rather than an error.
+ * ProcessSymbols, which lists the mapped objects when it is built, and again when an address lies in
+ * none of them, so that one loaded later is found too. While no listing has succeeded, dwfl_ is empty
+ * and the lookups answer with nothing rather than an error.
  */
 #include "sim/symbols/code_location.h"
 
@@ -18,21 +19,11 @@
 namespace vsim {
 namespace {
 
-// The objects mapped into this process with their symbol tables and debug information, read once: they are
-// all loaded before anything asks.
+// The objects mapped into this process with their symbol tables and debug information, listed anew when an
+// address lies in none of those known so far.
 class ProcessSymbols {
   public:
-    ProcessSymbols() : dwfl_(dwfl_begin(&callbacks_), dwfl_end) {
-        if (!dwfl_)
-            return;
-        dwfl_report_begin(dwfl_.get());
-        bool reported = dwfl_linux_proc_report(dwfl_.get(), getpid()) == 0;
-        dwfl_report_end(dwfl_.get(), nullptr, nullptr);
-        // Dropping the session makes module_of() answer null, so both lookups take their normal
-        // "not found" path.
-        if (!reported)
-            dwfl_.reset();
-    }
+    ProcessSymbols() : dwfl_(open_session()) {}
 
     std::optional<CodeLocation> locate(uintptr_t address) {
         // libdwfl loads symbols and debug information on demand, so even a lookup changes the
@@ -58,8 +49,34 @@
     }
 
   private:
+    using Session = std::unique_ptr<Dwfl, decltype(&dwfl_end)>;
+
+    // A session with the objects that are mapped now; empty when they cannot be listed.
+    static Session open_session() {
+        Session session(dwfl_begin(&callbacks_), dwfl_end);
+        if (!session)
+            return session;
+        dwfl_report_begin(session.get());
+        bool reported = dwfl_linux_proc_report(session.get(), getpid()) == 0;
+        dwfl_report_end(session.get(), nullptr, nullptr);
+        if (!reported)
+            session.reset();
+        return session;
+    }
+
+    // Null when no mapped object holds the address. A miss may replace the session, which ends the
+    // modules of the old one, so callers hold mutex_ until they are done with the result.
     Dwfl_Module* module_of(uintptr_t address) {
-        return dwfl_ ? dwfl_addrmodule(dwfl_.get(), address) : nullptr;
+        Dwfl_Module* module = dwfl_ ? dwfl_addrmodule(dwfl_.get(), address) : nullptr;
+        if (module)
+            return module;
+        Session current = open_session();
+        if (current)
+            module = dwfl_addrmodule(current.get(), address);
+        // Only a session that knows more is worth losing the debug information already loaded.
+        if (module)
+            dwfl_.swap(current);
+        return module;
     }
 
     // The innermost subprogram or inlined call around the address, so that it names the function the
@@ -104,7 +121,7 @@
     static inline char* debuginfo_path_ = nullptr;
     static inline const Dwfl_Callbacks callbacks_ = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo,
                                                      nullptr, &debuginfo_path_};
-    std::unique_ptr<Dwfl, decltype(&dwfl_end)> dwfl_;
+    Session dwfl_;
     std::mutex mutex_;
 };
 
